The host array tests check how a single integer treats halves and NaN. Integers outside the int32 range are untested, and so are NaNs arriving in list fields. Both rules are documented, and breaking them would silently corrupt values set from the host. Please cover out-of-range numbers for SFInt32, and NaNs in vector, integer and time lists, including lists that grow or shrink.

The numeric input checks for VrmlSFInt32 end with a NaN that is accepted and leaves the field at -3, and then move on to colours. The field's header promises one more thing: floating values saturate at the int32 range. No check covers that promise. If the conversion became a plain cast or started to wrap, 3e9 could arrive as -1294967296 and the tests would still pass.

The list fields have a richer NaN rule than the single integer. According to their headers, a NaN keeps the old value of its element, and an element that did not exist before gets 0. This matters more for lists because the incoming array can change the element count, and because the host stores column after column while the field stores element after element. An implementation that looked up the old float by host position instead of field position would give wrong results without returning an error.

For the single integer I use 3e9 and -3e9 and expect INT32_MAX and INT32_MIN. These checks fit directly after the NaN step, because the field then holds -3, which is neither limit, so a skipped write would be noticed. I leave infinities out, and I do not assert saturation for integer lists either, because the list header mentions rounding and NaN but says nothing about the range. A test should not turn an unstated behaviour into a contract.

For the vector list I start with one element, 7 8 9, and send in two rows, 1 NaN 3 and NaN 5 6. The expected text is [1 8 3, 0 5 6 ]: the first NaN keeps the old 8, and the second belongs to a new element and becomes 0. The two NaNs sit at host positions 1 and 2. A lookup by host position would therefore find 8 and 9 and produce 1 9 3 and 8 5 6, so the input separates the correct rule from the likely mistake. I also take a copy of the field before the call. Copies of numeric lists share their value block until one is written, so the copy must still equal the original single vector afterwards. I compare it through equals, which avoids relying on how a list of one vector is printed.

The integer list starts as 5 and 6 and receives a column of 2.5, NaN, -2.5 and NaN. It should become 3, 6, -3 and 0, which pins down rounding, a kept value and a new element in one input. The time list covers shrinking: 10 and 20 receive a single NaN, so the result must have one element that still holds 10. All these calls should report kOk, since a NaN is not a refusal. Everything needed is already available: std::nan comes from cmath, and the integer limits come with the fixed-width types that the host interface header includes, so the includes can stay as they are.

@@ -176,6 +176,15 @@
   ASSERT_EQ(fieldFromHostArray(i, nan.get()), VrmlHostArrayResult::kOk);
   EXPECT_EQ(i.get(), -3);
 
+  // Numbers beyond the int32 range stop at its ends and do not wrap around. The field holds -3
+  // before, which is neither end, so a skipped value would show.
+  Array high(nxCreateDoubleScalar(3e9));
+  ASSERT_EQ(fieldFromHostArray(i, high.get()), VrmlHostArrayResult::kOk);
+  EXPECT_EQ(i.get(), INT32_MAX);
+  Array low(nxCreateDoubleScalar(-3e9));
+  ASSERT_EQ(fieldFromHostArray(i, low.get()), VrmlHostArrayResult::kOk);
+  EXPECT_EQ(i.get(), INT32_MIN);
+
   VrmlSFColor c;
   // Colour components are limited to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0, and
   // the call still reports success.
@@ -204,6 +213,37 @@
   Array empty(nxCreateDoubleMatrix(0, 0, nxREAL));
   ASSERT_EQ(fieldFromHostArray(m, empty.get()), VrmlHostArrayResult::kOk);
   EXPECT_EQ(m.size(), 0);
+}
+
+TEST(VrmlFieldHostArrayTest, InListsKeepOldValuesForNaN) {
+  const double nan = std::nan("");
+  const float vec[3] = {7, 8, 9};
+  VrmlMFVec3f m(1, vec);
+  // The copy shares its values with m until m is written, and must not see the new ones.
+  const VrmlMFVec3f copy(m);
+  // The rows are 1 NaN 3 and NaN 5 6. The first NaN keeps the old 8; the second belongs to an
+  // element that did not exist before, so it becomes 0.
+  Array rows = doubles(2, 3, {1, nan, nan, 5, 3, 6});
+  ASSERT_EQ(fieldFromHostArray(m, rows.get()), VrmlHostArrayResult::kOk);
+  EXPECT_EQ(text(m), "[1 8 3, 0 5 6 ]");
+  EXPECT_TRUE(copy.equals(VrmlMFVec3f(1, vec)));
+
+  // Integer lists follow the same rule and round halves away from zero like a single integer.
+  const int32_t ints[2] = {5, 6};
+  VrmlMFInt32 mi(2, ints);
+  Array column = doubles(4, 1, {2.5, nan, -2.5, nan});
+  ASSERT_EQ(fieldFromHostArray(mi, column.get()), VrmlHostArrayResult::kOk);
+  const int32_t expected[4] = {3, 6, -3, 0};
+  ASSERT_EQ(mi.size(), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(mi.element(k), expected[k]) << k;
+
+  // A shorter list drops the second time, while the NaN keeps the first.
+  const double times[2] = {10, 20};
+  VrmlMFTime t(2, times);
+  Array one = doubles(1, 1, {nan});
+  ASSERT_EQ(fieldFromHostArray(t, one.get()), VrmlHostArrayResult::kOk);
+  ASSERT_EQ(t.size(), 1);
+  EXPECT_EQ(t.element(0), 10);
 }
 
 TEST(VrmlFieldHostArrayTest, InTexts) {
